When an imported document cannot be parsed, the error text gives a reason but not where in the XML the fault lies. Office documents often keep their content on one very long line, so the reason alone is hard to act on. After the existing reason, the text should state the line and column as far as the parser knows them, and name the elements open at a parse error, shortened when deeply nested. A refused document type declaration should give its line and column too. The reason itself must keep its present wording at the start.

When a parse fails, the caller receives a single QString. It is either the fixed sentence about the document type declaration, the text in state.firstError, or the general sentence that the document is not well-formed. None of the three is given a position by this code. Whoever reads the message knows what went wrong but has to search the XML for the spot.

The cause is in collectError. It receives an xmlErrorPtr, checks error->level, and then keeps only error->message, trimmed. The same structure also carries line, and libxml2 puts the column into int2 for parser errors. Both values are dropped when the handler returns. ParseState has nowhere to put them, since it holds only refusedDocumentType and firstError.

A line number alone would help little here. The parser reads OpenDocument content for OdtReader, and such files are commonly written without line breaks, so nearly every fault would be on line 1 or 2. The column narrows it down, but a column in the tens of thousands is awkward in many editors. The chain of open elements is what tells a person whether the fault is in a table, a paragraph or a style, so I want all three.

The chain is cheap to obtain. The parser context has a node member, which is the element being filled at that moment, and each node has a parent. Walking up from it until something that is not an element is reached gives the path from the inside out. For a closing tag that does not match, libxml2 probably still has the inner element as the current node when it reports the error, so the path should include the element that was left open. For a fault outside the root there is no open element, and the path is simply empty.

I consider quoting a piece of the source around the fault instead, and decide against it. The handler would have to cut the parser's buffer at character boundaries, and the message would then carry the user's own text into dialogs and perhaps into logs. Element names describe the structure without repeating the content. They also stay useful when the whole document is a single line.

The position has to be collected inside the handlers, not after xmlParseDocument returns. By then the context describes where parsing ended, which need not be where the first error arose. The final text is also assembled after xmlFreeParserCtxt, so I copy plain numbers and a QString into ParseState and keep no pointer into the context or the tree. The node names are therefore converted while the nodes certainly exist.

The document type refusal needs its own record. That path does not go through collectError: refuseDocumentType sets a flag and calls xmlStopParser. Stopping the parser discards its input, so the line and column must be read from context->input before that call. The handler runs once the declared name has been read, so the column points inside the declaration and not at its first character, which is good enough to find it. No element is open at a legal declaration, so that place carries no path.

I keep two places in ParseState, one for the refusal and one for the first error. With a single shared field, an error reported before the declaration or after the parser is stopped could overwrite or replace the wrong position. The refusal has priority over firstError when the text is chosen, so each reason has to travel with its own position. The first-error place is stored under the same isEmpty check as the message, which keeps the two in step.

Take `<a><b></a>` as an example. Today the caller gets only libxml2's trimmed message about the mismatched tags. With the new code the same message comes first, followed by a suffix. If libxml2 reports line 1 and column 11 with b still open, the suffix reads " (line 1, column 11, in a/b)". For a document whose second line starts a document type declaration, today's text is "Documents with a document type declaration are not read", and the new one continues with " (line 2, column " and the parser's column.

The path needs a bound, because nesting can run to hundreds of levels and the text is meant for people. I limit it to 120 characters and keep the innermost names, since they are closest to the fault. With 200 nested elements all named a, the path grows by two characters per ancestor and stops at 119 characters, which is 60 names, and ".../" stands in front to show that outer elements are omitted. A single innermost name longer than the limit is cut to 120 characters, so the bound holds for it as well.

The XML layer's header already declares qualifiedName, which would produce the prefixed names. That header says the mixed-content parser includes it for the library set-up they share, and I do not want to widen that dependency for a few lines of string building. A small local function does the job. It uses the prefix and not the namespace URI, because the reader will search the file for what is written there.

Missing information must not produce odd text. A line of zero or less means that the position is unknown, so neither line nor column is printed, and a column of zero or less is left out on its own. When no part is known, the suffix is an empty string and the message is exactly what it is today. The general not-well-formed sentence has no recorded error behind it, so it stays as it stands. Because the reason always comes first, a comparison on the start of the text still holds, although one on the whole text would notice the suffix. Whether some test makes such a full comparison still has to be checked.

Tests should pin the shape and not libxml2's exact columns, which may vary between its versions. A mismatched tag on the third line should give a text containing "line 3" and the path of the open elements. A refused declaration on the second line should begin with the present sentence and contain "line 2", with no " in " part in the suffix. Content after the root should give a position without a path, and deep nesting with a fault at the bottom should give a path starting with ".../". A prefixed element in the path should appear with its prefix, as in text:p.

@@ -3,11 +3,14 @@
  * elements and reading attributes by namespace. The parser's handlers are replaced for one parse,
  * and they report through a ParseState that the context's private pointer leads to. The tree is
  * handed on only if it is well-formed, has a root element and no document type declaration;
- * otherwise the caller gets an error text.
+ * otherwise the caller gets an error text. For a fault found while parsing, the text also says
+ * where it lies: line, column and the elements open there, as far as the parser knows them.
  */
 #include "Extensions/Import/MixedContentXML.h"
 
 #include "Extensions/XMLStorage.h"
+
+#include <QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -20,10 +23,49 @@
 
 namespace {
 
+// Where in the document a fault was found. It holds copies only, so it outlives the parser.
+struct FaultPlace {
+    int line = 0; // from 1; 0 when unknown
+    int column = 0; // from 1; 0 when unknown
+    QString openElements; // from the outermost to the innermost; empty outside the root element
+};
+
+// Each reason has its own place, because the refusal is reported even if an error came as well.
 struct ParseState {
     bool refusedDocumentType = false;
+    FaultPlace documentTypePlace;
     QString firstError;
+    FaultPlace firstErrorPlace;
 };
+
+// The most characters of an element path in an error text.
+constexpr int longestElementPath = 120;
+
+// The element's name as the document writes it, with its prefix.
+QString writtenName(const xmlNode* element)
+{
+    const QString localName = QString::fromUtf8(reinterpret_cast<const char*>(element->name));
+    if (!element->ns || !element->ns->prefix)
+        return localName;
+    return QString::fromUtf8(reinterpret_cast<const char*>(element->ns->prefix)) + QLatin1Char(':') + localName;
+}
+
+// The path down to the innermost open element. Outer elements that do not fit are left out, and
+// "..." stands for them.
+QString elementPath(const xmlNode* innermost)
+{
+    QString path;
+    for (const xmlNode* node = innermost; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        const QString name = writtenName(node);
+        if (path.isEmpty())
+            path = name.left(longestElementPath);
+        else if (path.size() + 1 + name.size() > longestElementPath)
+            return QStringLiteral(".../") + path;
+        else
+            path = name + QLatin1Char('/') + path;
+    }
+    return path;
+}
 
 // Valid only once parseMixedContentXML has set _private, which happens before parsing starts.
 ParseState& stateOf(void* context)
@@ -33,7 +75,14 @@
 
 void refuseDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
 {
-    stateOf(context).refusedDocumentType = true;
+    ParseState& state = stateOf(context);
+    state.refusedDocumentType = true;
+    // Read before the parser is stopped, because stopping it discards its input. The column lies
+    // inside the declaration, whose name has been read already.
+    if (const xmlParserInput* input = static_cast<xmlParserCtxtPtr>(context)->input) {
+        state.documentTypePlace.line = input->line;
+        state.documentTypePlace.column = input->col;
+    }
     // Stops at the declaration itself, so no entity declared inside it is ever processed.
     xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
@@ -44,8 +93,29 @@
     if (!context || !error || error->level < XML_ERR_ERROR)
         return;
     ParseState& state = stateOf(context);
-    if (state.firstError.isEmpty())
+    if (state.firstError.isEmpty()) {
         state.firstError = QString::fromUtf8(error->message).trimmed();
+        state.firstErrorPlace.line = error->line;
+        state.firstErrorPlace.column = error->int2; // libxml2 keeps the column in this field
+        state.firstErrorPlace.openElements = elementPath(static_cast<xmlParserCtxtPtr>(context)->node);
+    }
+}
+
+// The place as the end of an error text, such as " (line 1, column 11, in a/b)", with the parts
+// that are known; empty when none is.
+QString placeSuffix(const FaultPlace& place)
+{
+    QStringList parts;
+    if (place.line > 0) {
+        parts.append(QStringLiteral("line %1").arg(place.line));
+        if (place.column > 0)
+            parts.append(QStringLiteral("column %1").arg(place.column));
+    }
+    if (!place.openElements.isEmpty())
+        parts.append(QStringLiteral("in ") + place.openElements);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Without XML_PARSE_NOBLANKS, so blank text between elements stays; without HUGE, so libxml2
@@ -92,9 +162,10 @@
     if (wellFormed)
         return document;
     if (state.refusedDocumentType)
-        error = QStringLiteral("Documents with a document type declaration are not read");
+        error = QStringLiteral("Documents with a document type declaration are not read")
+            + placeSuffix(state.documentTypePlace);
     else if (!state.firstError.isEmpty())
-        error = state.firstError;
+        error = state.firstError + placeSuffix(state.firstErrorPlace);
     else
         error = QStringLiteral("The document is not well-formed");
     return nullptr;
